When the connection drops just as a password change is being committed, the user gets only the general "cannot confirm it was saved" error, which doesn't say which password now holds. The error should name the user whose password was being changed, advise against repeating the change right away, and explain how to tell whether the new or the old password applies. Other errors should stay as they are.

Today `changePassword` hands its lambda straight to `db::unitOfWork` and returns the result, so any `DbError` from the commit leaves the function with the message the database layer gave it. One kind, `OutcomeUnknown`, means that the answer to the COMMIT was lost and the server could not be asked whether the transaction stands. The database layer's general text for this case tells the user to check whether the operation was saved. For a password there is no record on screen to look at, so that advice is hard to follow.

The database layer also offers a wording that names a document and a command and promises that pressing the command again will not save twice. That promise does not fit here. Suppose user 01 changes `pw1` to `neu` and the lost commit did stand. Repeating the same change then returns `Change::WrongOld`, because `pw1` no longer matches the stored hash, and the user may conclude that neither password works. What settles the question is logging in: if the new password is accepted, the change stands; if it is not, the old one still holds. I therefore write a text for this rule alone, in a small helper beside the employee lookup.

I considered reading the row again after the failure and returning `Change::Changed` when the new password matches. However, `OutcomeUnknown` already means that the server could not be reached to settle the commit, so another query at that moment would most likely fail too and make the user wait longer. A new `Change` value would not suit either, because the result is not a refusal. Keeping it a `DbError` and replacing only its message through `withMessage` leaves the kind intact for whoever handles the exception.

Structurally, the lambda gets the name `change`, and the call to `db::unitOfWork` moves into a `try` block outside it. The catch has to be outside, since the commit runs only after the lambda has returned. Busy and deadlock retries still happen within `unitOfWork`, so the handler sees only the error that finally escapes. Any kind other than `OutcomeUnknown` is rethrown with a bare `throw`, including the `rowGoneText()` error raised when the update does not affect exactly one row. The comment saying that only a lost update throws becomes too narrow, so I extend it to cover database failures.

With the number typed as " 01", a lost commit answer today carries the database layer's message, which does not mention the user. Afterwards it names 用户 01, trimmed, and says to try the new password first. A test can use the `loseCommitAnswers` hook with one lost answer, once committed and once rolled back. Both runs should throw `OutcomeUnknown` with "01" and the login advice in the message. After the committed run `checkUnlock` should accept the new password, and after the rolled-back run the old one. A separate case should pin that a failed commit of another kind keeps its own message.

@@ -17,6 +17,15 @@
     bool found = false;
     QString empid, empname, mm;
 };
+
+// What the window says when the answer to the COMMIT of a password change was lost. Doing the change
+// again would not settle it: once the new password is saved, the old one is refused as wrong.
+// Logging in tells which of the two stands.
+QString changeUnknownText(const QString& number) {
+    return QStringLiteral("与数据库的连接在保存的最后一步断开，无法确认用户 %1 的新密码是否已经保存："
+                          "请不要马上重做，待连接恢复后先用新密码登录，登录不了说明旧密码仍然有效")
+        .arg(number.trimmed());
+}
 
 // Exactly one row must match the trimmed number: with none or with several, found stays false and
 // callers report NoSuchUser.
@@ -66,8 +75,9 @@
 
 Change changePassword(db::Db& db, const QString& number, const QString& oldPassword,
                       const QString& newPassword, const QString& confirm) {
-    // Refusals are returned as values before the update is reached. Only a lost update throws.
-    return db::unitOfWork(db, [&] {
+    // Refusals are returned as values before the update is reached. Only a lost update or a failure
+    // of the database throws.
+    const auto change = [&] {
         const Employee e = inService(db, number);
         if (!e.found)
             return Change::NoSuchUser;
@@ -85,7 +95,16 @@
                 {{"mm", security::hashPassword(n)}, {"id", e.empid}, {"old", e.mm}}) != 1)
             throw db::DbError(db::rowGoneText());
         return Change::Changed;
-    });
+    };
+    try {
+        return db::unitOfWork(db, change);
+    } catch (const db::DbError& e) {
+        // The commit runs after the lambda, so its lost answer is met here. The error keeps its
+        // kind and only says what it means for a password.
+        if (e.kind() != db::DbError::Kind::OutcomeUnknown)
+            throw;
+        throw e.withMessage(changeUnknownText(number));
+    }
 }
 
 QString changeMessage(Change c) {
